A button with automatic font fitting only ever shrinks its text. Once a narrow layout has pushed the font down, it stays small when the button gets wide again. Replacing the text of an existing label does not refit either, so a longer text can overflow until the next resize. And when even the minimum size is too large, that size is not kept in the button's style sheet as other fitted sizes are.

After each fit the text should have the largest pixel size that fits, between the minimum and its full size, and that size should last. Fonts sized in points stay untouched.

The fitting in `fitFont` works in one direction. It returns at once if the bounds from `textBounds` are smaller than the contents rectangle. Otherwise it starts one pixel below the size of the font in use and steps down to `m_minimumFontSize`. The comment above the loop says so plainly: it only ever shrinks.

The cause is that the starting point is the font in use, and the fit itself has changed that font. After the first shrink, nothing in the function knows what size the text had before. Growing back therefore needs a memory of the full size, not just another loop that runs upwards, because an upward loop would have no upper bound.

Take a full size of 12 pixels, the default minimum of 8, and a button so narrow that 9 is the largest size that fits. The present code tries 11, 10 and 9, keeps 9 and writes a rule for 9 pixels into the style sheet. When the button then becomes wide enough for 12, `fits(textBounds())` is true for the 9-pixel text and the function returns, so the text stays at 9. With the new lines, the second resize finds 9 in use, recognises it as its own choice, starts again from 12 and ends at 12.

I keep the change within this source file, so the memory goes into two dynamic properties on the button: the full size and the size that the last fit chose. They belong to each button and disappear with it, which a static table keyed by pointer would only manage with extra cleanup. Only the fitting code and `setLabelText` read them, and `setProperty` with an unchanged value costs next to nothing.

The full size alone is not enough, because an owner may set another font between two resizes. This is why the fitted size is remembered as well. If the current pixel size equals the fitted one, the remembered full size still holds. If it differs, somebody else has set the font, and the current size becomes the new full size. With 12 and 9 remembered, an owner who sets 20 pixels gets a fit that starts from 20. An owner who sets exactly 9 cannot be told apart from the fit itself, and I accept that.

The search could keep the present style, where every candidate is set on the widget and then measured. That was tolerable while a fit only stepped down from the current size. Starting at the full size on each resize of a shrunken button would send the widget through a series of font changes, often just to arrive where it started. So I measure a copy of the font in a small helper, `measureText`, and touch the widget only when the chosen size differs from the current one. `textBounds` calls the same helper with the font in use, so the wrapped and unwrapped measuring rules remain in one place.

Going down one pixel at a time from the top remains the right order. Word wrapping makes the bounds jump when a word moves to another line, so I do not want to rely on them changing smoothly, as a bisection would. The range is a few pixels in practice, and the first size that fits on the way down is by construction the largest.

The lower end needs some care. The loop stops at the smaller of the full size and `m_minimumFontSize`. If the full size is 7 and the minimum is 8, the present loop never runs and the text stays at 7. The new bound is then 7 as well, so the fit does not raise the text above its full size merely to reach the minimum. The strict comparison in `fits` stays as it is, so text exactly as wide as the contents rectangle still counts as too large.

The style sheet has a gap when nothing fits. The present code writes the `font-size` rule only inside the branch for a size that fits. From 12 pixels with no fitting size, the font ends at 8 without a rule, and applying the application's sheet again would probably bring 12 back. It is worse if an earlier fit left a rule for 10, since the sheet then disagrees with the font. In the new code every size change goes through the same final lines, so that case writes a rule for 8 pixels.

Replacing the text of an existing label is the other moment when the fit goes stale. Today `setLabelText` passes the text to the label and returns. With the new lines it also calls `fitFont`, provided fitting is on and a fit has already run. The second condition matters because buttons are typically given their texts while they are being built, before a layout has sized them and perhaps before the style has settled their fonts. Fitting then would remember a full size that is not the real one. A valid full-size property is a direct sign that a fit has run. A label created for the first time still waits for the next resize, as it does now.

For the same reason I leave `setAutoFitFont` passive. Callers switch fitting on during set-up, and an immediate fit would measure against a provisional size. Only its comment changes, because a resize is no longer the sole trigger after the first fit.

I also considered whether growing could make a layout oscillate, since a larger font raises the size hint and that can resize the button again. More room never gives a smaller chosen size in the ordinary case, and a larger font does not lower the hint. The sizes should therefore move in one direction and stop at the full size or the minimum. The early return for an unchanged size also keeps a settled button from scheduling further layout work.

A font whose `pixelSize()` is zero or less is sized in points, and the function still leaves it alone. That check now comes before any measuring, because the size is needed to look up the full one, and a font in points leaves by it whether or not its text fits. The final `setStyleSheet` call still replaces the button's whole sheet, as the present one does, and I do not alter that here.

A test should shrink a button with a pixel-sized font, enlarge it and expect the original size, once with the button's own text and once with a label. It should also set a new font between two resizes and expect the fit to start from it. Further cases are a longer text given to a fitted label, which should come out smaller without a resize, and a button too small for any size, which should hold the minimum in both font and style sheet. A full size below the minimum should stay put.

@@ -2,15 +2,47 @@
  * Extends the push button with momentary and latching presses, an optional wrapped label and a
  * font that shrinks to fit. The press and release handlers drive the checked state of a momentary
  * button themselves, while a latching one keeps Qt's own toggling through nextCheckState. Resizing
- * leads to fitFont, which measures with textBounds and lowers the font size step by step.
+ * leads to fitFont, which picks the largest font size, up to the full one, at which the text fits.
+ * The button remembers both sizes, so that the text can grow back when there is room again.
  */
 #include "QAdvancedPushButton.h"
 
 #include "QTouchToMouseEventFilter.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// What one fit leaves for the next, as dynamic properties of the button: the pixel size the text
+// has with room to spare, and the pixel size the fit chose.
+const char* const fullSizeProperty = "autoFitFullSize";
+const char* const fittedSizeProperty = "autoFitFittedSize";
+
+// A current size other than the one the last fit chose was set from outside since then, and is
+// the new full size.
+int fullPixelSize(const QWidget* button, int currentSize)
+{
+    const QVariant fullSize = button->property(fullSizeProperty);
+    if (fullSize.isValid() && button->property(fittedSizeProperty).toInt() == currentSize)
+        return fullSize.toInt();
+    return currentSize;
+}
+
+// The label is measured wrapped within the button's rectangle, the button's own text unwrapped.
+QRect measureText(const QPushButton* button, const QLabel* label, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (label)
+        return metrics.boundingRect(button->rect(), Qt::TextWordWrap | Qt::AlignCenter,
+                                    label->text());
+    return metrics.boundingRect(button->text());
+}
+
+} // namespace
 
 QAdvancedPushButton::QAdvancedPushButton(QWidget* parent)
     : QPushButton(parent)
@@ -42,10 +74,13 @@
 {
     if (m_label) {
         m_label->setText(text);
+        // Before the first fit the button may have no final size or font yet.
+        if (m_autoFitFont && property(fullSizeProperty).isValid())
+            fitFont();
         return m_label;
     }
-    // The label and its layout are made once and belong to the button; later calls only replace
-    // the text.
+    // The label and its layout are made once and belong to the button; later calls replace the
+    // text and fit it again.
     m_label = new QLabel(text, this);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignCenter);
@@ -57,7 +92,7 @@
 
 void QAdvancedPushButton::setAutoFitFont(bool on, int minimumPixelSize)
 {
-    // Fits nothing by itself: the next resize does.
+    // Fits nothing by itself: the next resize does, and from then on a replaced label text too.
     m_autoFitFont = on;
     if (minimumPixelSize > 0)
         m_minimumFontSize = minimumPixelSize;
@@ -113,12 +148,7 @@
 
 QRect QAdvancedPushButton::textBounds() const
 {
-    // The label is measured wrapped within the button's rectangle, the button's own text
-    // unwrapped.
-    if (m_label)
-        return QFontMetrics(m_label->font()).boundingRect(rect(), Qt::TextWordWrap | Qt::AlignCenter,
-                                                          m_label->text());
-    return QFontMetrics(font()).boundingRect(text());
+    return measureText(this, m_label, m_label ? m_label->font() : font());
 }
 
 void QAdvancedPushButton::fitFont()
@@ -127,27 +157,31 @@
     const auto fits = [&room](const QRect& bounds) {
         return bounds.height() < room.height() && bounds.width() < room.width();
     };
-    if (fits(textBounds()))
-        return;
     QFont font = m_label ? m_label->font() : this->font();
     // A size in points is the style's business.
-    if (font.pixelSize() <= 0)
+    const int currentSize = font.pixelSize();
+    if (currentSize <= 0)
         return;
-    // Only ever shrinks. From 12 pixels with a minimum of 8 it tries 11, 10, 9 and 8, and stays at
-    // 8 if none fits. Each size is set before measuring because textBounds reads the font in use.
-    for (int size = font.pixelSize() - 1; size >= m_minimumFontSize; --size) {
+    const int fullSize = fullPixelSize(this, currentSize);
+    int size = fullSize;
+    // From a full size of 12 pixels with a minimum of 8 it tries 12, 11, 10 and 9, and takes 8 if
+    // none of them fits. The sizes are measured on a copy; the widget only gets the chosen one.
+    if (currentSize != fullSize || !fits(textBounds())) {
+        const int smallestSize = qMin(fullSize, m_minimumFontSize);
         font.setPixelSize(size);
-        if (m_label)
-            m_label->setFont(font);
-        else
-            setFont(font);
-        if (fits(textBounds())) {
-            // The sheet keeps the size when the application's sheet is
-            // applied again.
-            setStyleSheet((m_label ? QStringLiteral("QLabel{font-size: %1px;}")
-                                   : QStringLiteral("QPushButton{font-size: %1px;}"))
-                              .arg(size));
-            return;
-        }
+        while (size > smallestSize && !fits(measureText(this, m_label, font)))
+            font.setPixelSize(--size);
     }
+    setProperty(fullSizeProperty, fullSize);
+    setProperty(fittedSizeProperty, size);
+    if (size == currentSize)
+        return;
+    if (m_label)
+        m_label->setFont(font);
+    else
+        setFont(font);
+    // The sheet keeps the size when the application's sheet is applied again.
+    setStyleSheet((m_label ? QStringLiteral("QLabel{font-size: %1px;}")
+                           : QStringLiteral("QPushButton{font-size: %1px;}"))
+                      .arg(size));
 }
